Two of the computer tests declare a whole BoolNode subclass inside the test body just to run a few statements against the evaluation context. In the random find-and-store test, that class also needs a constructor and three members to carry local variables, and the result of each rule it runs is ignored. The cache lookup being tested is hard to find among the boilerplate. These one-off rules should read as short pieces of test code at the point of use, with the same lookups and expectations, and the lookup rules should be checked to end true.

Both tests need a rule that performs one cache lookup while EvaluateRule is running, because the clones of a hit join the page list only when a rule ends true. The present code gets such a rule by declaring a class inside the test: ReadsYes in the first test, and Finds in the branch of the random test that looks keys up. Each overrides Evaluate with the full signature, although neither uses the page or the match results.

ReadsYes has one meaningful statement, the call to FindCachedResult with the key "yes" and the name "caller". The class around it, with its override signature and the trailing declaration of the reader object, is much longer than that statement. Finds is worse. It takes a key, a pointer to an id and a string for the answers, stores them in key_, id_ and answers_, and exists only to bring those local variables into Evaluate. That is a closure written by hand, and a lambda with captures expresses it directly.

A lambda is not a BoolNode, so something has to adapt one to the other. I add a small leaf, ContextLeaf, next to CachedLeaf. It holds a std::function taking a Computer& and returning bool, and its Evaluate calls that function with the context. The override signature then appears once for both tests, and each test keeps only the body that matters to it. The opening comment of the file introduces the leaves the tests use, so it should mention this one too.

CachedLeaf cannot do this job. On a miss it stores a result of its own, which would alter the cache contents that the random test wants to compare, and it always looks up by key alone, so it has no way to pass an id. Extending it with options for both would blur a leaf that has a clear purpose. The shared header of test leaves would be another home for the adapter, but these two tests are the ones that need it here, so I keep it local.

I choose std::function over a class template on the callable type. A template would avoid the type erasure, but that cost means nothing in a test, and a plain class is easier to read. It needs the functional header, which I include directly and do not rely on another header for it. The function receives a reference because a rule run by EvaluateRule always has a context, and a body that takes Computer& says so.

In the random test the lookup runs against two contexts, byKey and byId, with different ids and different answer strings. I therefore wrap it in a local lambda, find, that takes the context, the id pointer and the string to append to. The key comes from kKeys[k] by capture. Writing the rule out twice would be shorter by one level of nesting, but it would duplicate the expression that chooses T, F or a dash, and the two copies could drift apart in a test whose whole point is that both sides do the same thing.

Capturing by reference is safe here. The ContextLeaf is a local of find, it is evaluated before find returns, and everything it captures outlives that call. Appending to the answers works from the const Evaluate as well, because a const std::function may still call a lambda that changes an object it refers to. The present class depends on the same property through its reference member.

Take a step where the key "a" is cached as true with one record and withId is true. Under the present lines, Finds calls the three-argument lookup on byKey and the four-argument one with the id on byId, each appends "T", and one clone named "hit" reaches each page list. Under the new lines the same two overloads are called in the same order, with the same letters and clones. If "a" is not cached, both versions append "-" and the rule is still true.

In the first test, the cache holds "yes" as true with the records r1 and r2. The present reader ends true and the list becomes r1, r2, caller, caller. The lambda returns the same expression, a hit and a true value, so the list and the rule's starting index of 2 stay as the test expects. If the lookup missed, value would remain false, the rule would end false and the existing EXPECT_TRUE would fail, exactly as it does today.

One check becomes sharper. The random test currently discards what EvaluateRule returns, although its comment says the rule is true even on a miss or a cached false so that no clone is dropped. I put that call inside EXPECT_TRUE, which pins down the premise the record comparison depends on. The rule body always returns true, so the check holds for hits and misses in both contexts.

@@ -3,13 +3,15 @@
  * the records of triggered features in one page list. Storing a result puts its records on that
  * list at once, while a later hit only prepares clones under the caller's name, which reach the
  * list when the rule run by EvaluateRule ends true. CachedLeaf plays the sharing leaf; Leaf and
- * ThrowingLeaf supply operands that record directly or throw. The list is compared by names, so
- * its order is tested along with its content.
+ * ThrowingLeaf supply operands that record directly or throw; ContextLeaf runs a lambda that a
+ * test writes in place. The list is compared by names, so its order is tested along with its
+ * content.
  */
 #include "engine/logical_ast/computer.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <random>
 #include <stdexcept>
@@ -64,6 +66,23 @@
   bool result_;
 };
 
+// A leaf that runs `body` on the context, for a rule that a single test needs: the test writes
+// the body as a lambda next to its expectations.
+class ContextLeaf : public BoolNode {
+ public:
+  using Body = std::function<bool(Computer&)>;
+
+  explicit ContextLeaf(Body body) : body_(std::move(body)) {}
+
+  bool Evaluate(Computer* context, const PagePtr&,
+                const phishing::analysis::MatchResults*) const override {
+    return body_(*context);
+  }
+
+ private:
+  Body body_;
+};
+
 TEST(ComputerTest, CacheHitsReportCachedValuesAndCloneRecordsUnderTheCallersName) {
   Computer context(nullptr);
   bool result = true;
@@ -78,14 +97,11 @@
   // The records of a stored result are on the list even though no rule has run yet.
   EXPECT_EQ(RecordNames(context.GetTriggeredFeatures()), (Names{"r1", "r2"}));
   // A rule that reads the cached true and ends true gets the clones under its own name.
-  class ReadsYes : public BoolNode {
-    bool Evaluate(Computer* c, const PagePtr&,
-                  const phishing::analysis::MatchResults*) const override {
-      bool value = false;
-      return c->FindCachedResult("yes", value, "caller") && value;
-    }
-  } reader;
-  EXPECT_TRUE(context.EvaluateRule(reader, nullptr, nullptr));
+  const ContextLeaf readsYes([](Computer& c) {
+    bool value = false;
+    return c.FindCachedResult("yes", value, "caller") && value;
+  });
+  EXPECT_TRUE(context.EvaluateRule(readsYes, nullptr, nullptr));
   // Both stored records are cloned, one "caller" for each of r1 and r2, and the originals keep
   // their names.
   EXPECT_EQ(RecordNames(context.GetTriggeredFeatures()), (Names{"r1", "r2", "caller", "caller"}));
@@ -191,28 +207,20 @@
                          : "s";
     } else {
       // Within a rule, so that the clones of a hit reach the page list.
-      class Finds : public BoolNode {
-       public:
-        Finds(const std::string& key, const SharedName* id, std::string& answers)
-            : key_(key), id_(id), answers_(answers) {}
-        bool Evaluate(Computer* context, const PagePtr&,
-                      const phishing::analysis::MatchResults*) const override {
+      auto find = [&](Computer& computer, const SharedName* id, std::string& answers) {
+        const ContextLeaf finds([&](Computer& context) {
           bool result = false;
-          const bool hit = id_ != nullptr ? context->FindCachedResult(key_, *id_, result, "hit")
-                                          : context->FindCachedResult(key_, result, "hit");
-          answers_ += hit ? (result ? "T" : "F") : "-";
+          const bool hit = id != nullptr ? context.FindCachedResult(kKeys[k], *id, result, "hit")
+                                         : context.FindCachedResult(kKeys[k], result, "hit");
+          answers += hit ? (result ? "T" : "F") : "-";
           // The rule is true even on a miss or a cached false, so that the clones of a hit are
           // never dropped.
           return true;
-        }
-
-       private:
-        const std::string& key_;
-        const SharedName* id_;
-        std::string& answers_;
+        });
+        EXPECT_TRUE(computer.EvaluateRule(finds, nullptr, nullptr));
       };
-      byKey.EvaluateRule(Finds(kKeys[k], nullptr, answersByKey), nullptr, nullptr);
-      byId.EvaluateRule(Finds(kKeys[k], withId ? &ids[k] : nullptr, answersById), nullptr, nullptr);
+      find(byKey, nullptr, answersByKey);
+      find(byId, withId ? &ids[k] : nullptr, answersById);
     }
   }
   EXPECT_EQ(answersById, answersByKey);
